The effects render tests use one width and one colour along the whole line, and a particle whose start and end colours are equal. A renderer that ignored the line's `endWidth` or `endColor`, or the particle's `endColor`, would therefore pass. Please cover the case where the two values differ. A line should be shown to narrow from its start width to its end width and to blend from its start colour to its end colour. A particle should be shown in its start colour when young and in an in-between colour partway through its life. The existing checks should stay as they are.

`LineRenderer` keeps `startWidth` and `endWidth`, and `startColor` and `endColor`, as separate fields, and `ParticleEffect` has its own start and end colours. The render tests set each pair to equal values, and `kStream` is the only colour constant at the top of the file. With equal values, a picture cannot show whether the renderer reads both fields of a pair or only the first.

The cause is in the inputs and not in the way pixels are compared. Projecting a world point with `ScreenOf` and comparing the pixel through `Near` works just as well for a blended colour. So I keep that method and add a second constant, `kSyrup`, a dark brown that is far from both `kStream` and the blue background. Then two new tests can share one pair of colours. I prefer separate tests to changing the existing ones, because the checks on a uniform ribbon and a round sprite are easier to read when the colour is constant.

For the line I use the points (-2, 0, 5) and (2, 0, 5), with a width going from 1.2 to 0.2. The colour is sampled on the centre line at x = -1.5, 0 and 1.5, which are 1/8, 1/2 and 7/8 of the way along. The expected value is `Lerp(kStream, kSyrup, (x + 2) / 4)`. At x = 0 that is (0.65, 0.475, 0.325), or about (166, 121, 83) in 0..255 channels. A renderer that used only `startColor` would give about (242, 217, 153) there, which is far beyond the tolerance of 10. In a line coloured with `kStream` at both ends, that same wrong renderer gives the right answer at every point.

The taper needs two samples at the same height. At x = -1.5 the width is 1.075, so the ribbon reaches about 0.54 above its centre line. At x = 1.5 the width is 0.325, so it reaches about 0.16. A point at y = 0.35 is then inside the ribbon on the left and outside it on the right. With 1.2 at both ends both points would be covered, and with 0.2 at both ends neither would be, so the pair of checks catches either field being ignored. The left point only has to differ from the background, because its colour is already checked on the centre line and the taper check should be about shape alone.

The tolerance for blended colours is 10 and not the default 6. A pixel covers a small stretch of the line, and the colour changes across that stretch, so the sampled value can be slightly off the exact point. Even at 1/8 of the way, the blend differs from `kStream` by about 19 or more in the red and green channels, so 10 still tells the two apart.

The particle has no speed and a lifetime of 2 seconds. A first step of 0.01 seconds lets the burst appear, and the sprite's centre should then be close to `kStream`. After one more second the particle is about halfway through its life. I compare that pixel with `fx->ParticleColor(0)`, since that is the effect's own statement of the colour at the current age. This way the test does not depend on how `Simulate` divides the time into steps.

That comparison is not enough on its own, because it would also hold if `ParticleColor` returned the start colour forever. So the test also requires the older pixel to be near neither `kStream` nor `kSyrup`. The total time of 1.01 seconds is also well below the default `duration` of 5 seconds, so looping should not bring in a second particle. An `ASSERT_EQ` on the particle count confirms that before index 0 is read.

I have not seen the renderer's own drawing code, so the even blend along the line rests on the names of the fields and on the strip described for `LineRenderer`. The opening comment of the file speaks of the expected colour or the background, so it gains a sentence about the blended samples.

@@ -1,7 +1,8 @@
 /*
  * Renders a line or a single particle offscreen and compares individual pixels with the expected
  * colour or the background. The pixels are found by projecting world points through the scene's
- * camera, so the checks hold wherever the objects land in the picture.
+ * camera, so the checks hold wherever the objects land in the picture. Where a start and an end
+ * value differ, points or moments between the two are compared with the blend.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const Color kStream{0.95f, 0.85f, 0.6f, 1.0f};
+// The end colour where one differs from the start: far from both kStream and the background.
+const Color kSyrup{0.35f, 0.1f, 0.05f, 1.0f};
 
 // A failed render is recorded as a test failure, and the caller still gets an image, though an
 // empty one.
@@ -49,6 +52,26 @@
     EXPECT_TRUE(Near(At(moved, scene.ScreenOf({1, 0, 5})), RenderScene::kBackground));
 }
 
+TEST(EffectsRender, ALineBlendsFromItsStartWidthAndColourToItsEndOnes) {
+    RenderScene scene;
+    auto* line = GameObject::Create("Stream")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 5}, {2, 0, 5}});
+    line->startWidth = 1.2f;
+    line->endWidth = 0.2f;
+    line->startColor = kStream;
+    line->endColor = kSyrup;
+    const RgbaImage image = MustRender(scene);
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        const Rgb pixel = At(image, scene.ScreenOf({x, 0, 5}));
+        EXPECT_TRUE(Near(pixel, Lerp(kStream, kSyrup, (x + 2) / 4), 10))
+            << "x = " << x << ": " << Describe(pixel);
+    }
+    // The ribbon reaches about 0.54 from the centre line at x = -1.5 but only 0.16 at x = 1.5, so
+    // a height of 0.35 is inside it near the start and outside it near the end.
+    EXPECT_FALSE(Near(At(image, scene.ScreenOf({-1.5f, 0.35f, 5})), RenderScene::kBackground));
+    EXPECT_TRUE(Near(At(image, scene.ScreenOf({1.5f, 0.35f, 5})), RenderScene::kBackground));
+}
+
 TEST(EffectsRender, ParticlesAreRoundSpritesInTheirColour) {
     RenderScene scene;
     GameObject* go = GameObject::Create("sparkle");
@@ -80,5 +103,31 @@
     EXPECT_TRUE(Near(At(MustRender(scene), scene.ScreenOf({0, 0, 5})), RenderScene::kBackground));
 }
 
+TEST(EffectsRender, AParticleIsDrawnInTheColourOfItsAge) {
+    RenderScene scene;
+    GameObject* go = GameObject::Create("sparkle");
+    go->transform().SetPosition({0, 0, 5});
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->startSpeed = 0;
+    fx->startColor = kStream;
+    fx->endColor = kSyrup;
+    fx->startLifetime = 2;
+    fx->emissionRate = 0;
+    fx->burstCount = 1;
+    fx->Stop();  // as above: restart it with the burst set
+    fx->Play();
+    fx->Simulate(0.01f);
+    const Rgb young = At(MustRender(scene), scene.ScreenOf({0, 0, 5}));
+    EXPECT_TRUE(Near(young, kStream, 10)) << Describe(young);
+
+    // About halfway through its life the particle has left one colour and not reached the other.
+    fx->Simulate(1.0f);
+    ASSERT_EQ(fx->particleCount(), 1);
+    const Rgb older = At(MustRender(scene), scene.ScreenOf({0, 0, 5}));
+    EXPECT_TRUE(Near(older, fx->ParticleColor(0), 10)) << Describe(older);
+    EXPECT_FALSE(Near(older, kStream, 10)) << Describe(older);
+    EXPECT_FALSE(Near(older, kSyrup, 10)) << Describe(older);
+}
+
 }  // namespace
 }  // namespace df::test
